What the entry point knows about each host command is spread over a handler array indexed by position, several helper functions with their own command lists, and comparisons inside Dispatch. Adding or changing a command means finding all of these, and a missed one gives wrong behaviour without a compile error. Please bring these facts together, so that one entry per command says which handler serves it, whether it needs an argument record, how it treats the instance block, and how its gate I/O is named and classed. Hosts must get the same answers, log lines and order of checks as today.

The entry point decides a good deal about a command before its handler runs: whether the command still works after a shut-down, whether it needs an instance and an argument record, whether it counts as a use of the instance, and whether it has to pass the busy-station guard. Today each of these decisions takes its answer from a different place, and the same command codes are compared again and again.

The handler comes from kHandlers, an array indexed by the command code minus 1, with nullptr in the positions of codes 8, 9 and 16. The need for an argument comes from TakesNoArgument, which lists five codes. GateIoName lists the four gate I/O codes again, and IsGateWrite lists two of those a third time. Dispatch itself then compares request->command with VPI_COLD_START, VPI_GET_VPI_INFO and VPI_END_VPI in several conditions.

The real weakness is that nothing ties these lists together. If a maintainer adds a second block write command and puts it in kHandlers and GateIoName but forgets IsGateWrite, the code still compiles. BusyStationGuard then treats the write as a read, and lets it pass for any memory type whose whileCollecting value is kReadsPass. That is a quiet fault which shows up only while a reader thread is collecting from the station.

The positional array has a smaller problem of the same sort. Which handler belongs to which code depends on counting entries, helped by comments such as "5 to 8". The enum in vpi.h already names the codes, so I would rather write the name next to the handler and let the position mean nothing.

I therefore want one table with one row per served command. A row holds the code, the handler, what the command does with the instance block, whether it needs an argument, and for gate I/O the name used in the busy-station line and whether it is a write. The driver already does this for memory types: FindMemoryType returns a table entry, and its header says that callers ask it instead of keeping lists of their own. A lookup called FindCommand, which returns a pointer or nullptr, follows the same pattern.

I considered keeping the array indexed by code and only widening its elements. That would keep the direct index, but it needs empty rows for 8, 9 and 16, and the code would still be implied by position. A short scan over thirteen rows costs very little next to what a handler does, and a code without a row simply has no entry. I also leave the array length to the compiler by using a plain constexpr array, because a std::array with too large a count would gain zeroed rows, and such a row would match command 0 with a null handler. With that, the array header is no longer needed, and I include cstdint for the fixed-width integers.

The relation to the instance block deserves more than a bool, because Dispatch really distinguishes four cases. GetVpiInfo touches no instance at all. ColdStart needs a block, but the block need not be started. EndVpi needs a started instance and must not count itself as a use, since it waits for the uses to finish. Every other command runs inside a Use. An enum with one value for each case turns the comparisons in Dispatch into questions about that value, and it also answers most of the shut-down question.

The shut-down check needs the most care, because it runs before the command code is validated. While ended is set, command 8 gets 0 today and not 2, and so does an EndVpi with a null instance. If I looked the command up and returned 2 straight away for a missing entry, I would change that answer. So the lookup comes first, but the shut-down condition handles a null entry itself and returns 0, and only afterwards does a missing entry return 2.

Written out, the new condition returns 0 after a shut-down when there is no entry, when the command is one that works on a started instance, or when it is an EndVpi whose instance is null or not started. That is the exact complement of what passes today, namely ColdStart, GetVpiInfo and an EndVpi of a started instance. The null test must stay in front of InstanceStarted, just as it does now.

Take command 10, VPI_BLOCK_WRITE, with a started instance and a gate whose station is being collected. At present it finds BlockWrite at index 9, is absent from TakesNoArgument and so needs an argument, gets the name "BlockWrite" from GateIoName, and is a write according to IsGateWrite. Under the table all four facts come from one row with the same values, so the guard takes the same branch and the level 64 line has the same text. Command 9 finds nullptr at index 8 today and answers 2. With the table it has no row and also answers 2, or 0 in both versions while ended is set.

One detail that is easy to lose is disconnectOnBreak. Dispatch sets it to 1 for ColdStart, for an EndVpi that goes ahead, and for commands that have entered their Use, but it leaves it alone for GetVpiInfo. I keep that by returning from the GetVpiInfo case before the field is written, and by giving ColdStart its own branch. The order of the null checks also stays: the instance is tested first, then the argument, and both answer 2.

The guards need only small changes. BusyStationGuard takes the table entry in place of the bare name, because it needs both the name and the write property. StationLine gets the write property as a bool, since it needs nothing else from the command. The call to TakeOutOfSampling reads the same field, so the three places that used to ask IsGateWrite cannot disagree any more.

For the row layout, I give the two gate I/O members default values, so that rows without gate I/O stay short and a null name keeps meaning that the command skips the station guards. The argument flag is stated positively, as a need, and the block behaviour has no default either. An author of a new row has to think about both of them.

VpiMain keeps its signature and its catch-all, so the benches, the fuzzers and the tests that call it do not need to change. The dispatch test already expects both 2 and 0 from VpiMain. What a test should pin down is the less obvious corner: codes 0, 8, 9, 16 and 17 answer 2 normally and 0 after a shut-down, GetVpiInfo works with a null instance in both states, and GetVpiInfo leaves disconnectOnBreak as the host set it. These hold today as well, so such a test would protect the rewrite from both sides.

@@ -1,7 +1,7 @@
 // The one exported entry point: command table, shut-down flag and
 // busy-station guard in front of the handlers.
-#include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "address/address.h"
 #include "frame/frame.h"
@@ -14,50 +14,64 @@
 
 using Handler = int32_t (*)(VpiRequest*);
 
-// Indexed by command code - 1; nullptr: no handler, answers 2.
-constexpr std::array<Handler, 16> kHandlers = {
-    ColdStart,  WarmStart,  SingleParse,     BlockParse,  // 1 to 4
-    SingleRead, BlockRead,  SingleWrite,     nullptr,     // 5 to 8
-    nullptr,    BlockWrite, EndVpi,          CloseCom,    // 9 to 12
-    ReOpenCom,  GetVpiInfo, ChangeVpiParams, nullptr,     // 13 to 16
+// What a command does with the instance block of its request.
+enum class BlockUse : uint8_t {
+  kNone,    // touches no instance block
+  kStarts,  // gives the block its start
+  kEnds,    // ends the instance; the host may free the block afterwards
+  kWorks,   // works on a started instance, counted as a use of it
 };
 
-// The commands that work without an argument record.
-bool TakesNoArgument(uint32_t command) {
-  return command == VPI_WARM_START || command == VPI_END_VPI || command == VPI_CLOSE_COM ||
-         command == VPI_REOPEN_COM || command == VPI_CHANGE_VPI_PARAMS;
-}
+// What the entry point has to know of a command.
+struct Command {
+  uint32_t code;
+  Handler handler;
+  BlockUse block;
+  bool needsArgument;                // answers 2 without an argument record
+  const char* gateIoName = nullptr;  // in the busy-station line; nullptr: no gate I/O
+  bool gateWrite = false;
+};
 
-// The gate I/O commands as the busy-station line names them; nullptr for the others.
-const char* GateIoName(uint32_t command) {
-  switch (command) {
-    case VPI_SINGLE_READ: return "SingleRead";
-    case VPI_BLOCK_READ: return "BlockRead";
-    case VPI_SINGLE_WRITE: return "SingleWrite";
-    case VPI_BLOCK_WRITE: return "BlockWrite";
-    default: return nullptr;
+// Every command with a handler; any other code answers 2.
+constexpr Command kCommands[] = {
+    {VPI_COLD_START, ColdStart, BlockUse::kStarts, true},
+    {VPI_WARM_START, WarmStart, BlockUse::kWorks, false},
+    {VPI_SINGLE_ADDRESS_PARSER, SingleParse, BlockUse::kWorks, true},
+    {VPI_BLOCK_ADDRESS_PARSER, BlockParse, BlockUse::kWorks, true},
+    {VPI_SINGLE_READ, SingleRead, BlockUse::kWorks, true, "SingleRead", false},
+    {VPI_BLOCK_READ, BlockRead, BlockUse::kWorks, true, "BlockRead", false},
+    {VPI_SINGLE_WRITE, SingleWrite, BlockUse::kWorks, true, "SingleWrite", true},
+    {VPI_BLOCK_WRITE, BlockWrite, BlockUse::kWorks, true, "BlockWrite", true},
+    {VPI_END_VPI, EndVpi, BlockUse::kEnds, false},
+    {VPI_CLOSE_COM, CloseCom, BlockUse::kWorks, false},
+    {VPI_REOPEN_COM, ReOpenCom, BlockUse::kWorks, false},
+    {VPI_GET_VPI_INFO, GetVpiInfo, BlockUse::kNone, true},
+    {VPI_CHANGE_VPI_PARAMS, ChangeVpiParams, BlockUse::kWorks, false},
+};
+
+// The table entry of a command code; nullptr when no handler serves it.
+const Command* FindCommand(uint32_t code) {
+  for (const Command& command : kCommands) {
+    if (command.code == code) return &command;
   }
-}
-
-bool IsGateWrite(uint32_t command) {
-  return command == VPI_SINGLE_WRITE || command == VPI_BLOCK_WRITE;
+  return nullptr;
 }
 
 // 1 after the busy line when a reader thread holds the gate's station and the
 // request may not pass it; 0 to go on. A station outside the tables is
 // refused without a line: no handler could serve it.
-int32_t BusyStationGuard(VpiRequest* request, const char* commandName) {
+int32_t BusyStationGuard(VpiRequest* request, const Command& command) {
   const auto* record = GateRecordOf(request);
   const int32_t station = record->gate.station;
   if (station < 0 || station >= VPI_STATIONS) return 1;
   if (!StationBusy(request->instance, static_cast<uint8_t>(station))) return 0;
   const MemoryType* type = FindMemoryType(record->gate.memoryType);
-  const bool isRead = !IsGateWrite(request->command);
+  const bool isRead = !command.gateWrite;
   if (type != nullptr && (type->whileCollecting == WhileCollecting::kAllPass ||
                           (isRead && type->whileCollecting == WhileCollecting::kReadsPass))) {
     return 0;
   }
-  err(64, "VPIKTX> %s('%s') failed, plc %02xh busy reading time-stamp data", commandName,
+  err(64, "VPIKTX> %s('%s') failed, plc %02xh busy reading time-stamp data", command.gateIoName,
       record->text != nullptr ? record->text : "", static_cast<unsigned>(station));
   return 1;
 }
@@ -69,10 +83,10 @@
 // finds the station not connected.
 class StationLine {
  public:
-  StationLine(const InstanceUse& use, const VpiRequest* request) : use_(use) {
+  StationLine(const InstanceUse& use, const VpiRequest* request, bool write) : use_(use) {
     const auto* record = GateRecordOf(request);
     if (record->gate.station < 0 || record->gate.station >= VPI_STATIONS ||
-        !TalksToStation(record->gate.memoryType, IsGateWrite(request->command))) {
+        !TalksToStation(record->gate.memoryType, write)) {
       return;
     }
     station_ = static_cast<uint8_t>(record->gate.station);
@@ -110,28 +124,30 @@
 
 int32_t Dispatch(VpiRequest* request) {
   if (request == nullptr) return 2;
+  const Command* command = FindCommand(request->command);
   // GetVpiInfo touches no instance: refusing it would report success with an
   // unfilled record to a host that starts a new instance after a shut-down.
   // EndVpi of a started instance still runs: the host frees each block after
   // its EndVpi, and its readers must have ended and its zone list be released.
-  if (ended.load() && request->command != VPI_COLD_START && request->command != VPI_GET_VPI_INFO &&
-      !(request->command == VPI_END_VPI && request->instance != nullptr &&
-        InstanceStarted(request->instance))) {
+  // A code without a handler answers 0 here too, not 2.
+  if (ended.load() && (command == nullptr || command->block == BlockUse::kWorks ||
+                       (command->block == BlockUse::kEnds &&
+                        (request->instance == nullptr || !InstanceStarted(request->instance))))) {
     return 0;
   }
-  if (request->command < 1 || request->command > kHandlers.size()) return 2;
-  const Handler handler = kHandlers[request->command - 1];
-  if (handler == nullptr) return 2;
+  if (command == nullptr) return 2;
+  const Handler handler = command->handler;
   // Every handler but GetVpiInfo works on the instance block.
-  if (request->command != VPI_GET_VPI_INFO && request->instance == nullptr) return 2;
-  if (!TakesNoArgument(request->command) && request->argument == nullptr) return 2;
-  if (request->command == VPI_GET_VPI_INFO || request->command == VPI_COLD_START) {
-    if (request->command != VPI_GET_VPI_INFO) request->disconnectOnBreak = 1;
+  if (command->block != BlockUse::kNone && request->instance == nullptr) return 2;
+  if (command->needsArgument && request->argument == nullptr) return 2;
+  if (command->block == BlockUse::kNone) return handler(request);
+  if (command->block == BlockUse::kStarts) {
+    request->disconnectOnBreak = 1;
     return handler(request);
   }
   // A block that is not started, or whose EndVpi has begun, is not touched:
   // the host may free it as soon as EndVpi returns.
-  if (request->command == VPI_END_VPI) {
+  if (command->block == BlockUse::kEnds) {
     if (!InstanceStarted(request->instance)) return 0;
     request->disconnectOnBreak = 1;
     return handler(request);
@@ -139,12 +155,11 @@
   Use use(request->instance);
   if (!use.entered()) return 0;
   request->disconnectOnBreak = 1;
-  const char* gateIo = GateIoName(request->command);
-  if (gateIo == nullptr) return handler(request);
-  const StationLine line(use.use(), request);
-  if (BusyStationGuard(request, gateIo) != 0) return 1;
+  if (command->gateIoName == nullptr) return handler(request);
+  const StationLine line(use.use(), request, command->gateWrite);
+  if (BusyStationGuard(request, *command) != 0) return 1;
   if (line.connecting()) {
-    TakeOutOfSampling(request, IsGateWrite(request->command));
+    TakeOutOfSampling(request, command->gateWrite);
     return 1;
   }
   return handler(request);
